The JUnit fuzz target should check the case counts status by status. Today it compares only a suite's `tests` with the number of its cases, and checks that `passed`, `failed`, `errors` and `skipped` add up to it. A reader that counts a failed case as an error, or gets the root's `passed` wrong, goes unnoticed. We want these counts to match the statuses of the cases themselves, in each suite, in the file's totals, and after the same file is read twice. A case with an unknown status should fail too, and a wrong count should be named in the failure.

The loop over `suites` makes two checks on each suite. It compares `tests` with the number of elements in `cases`, and it compares `tests` with the sum of `passed`, `failed`, `errors` and `skipped`. After the loop, the root's `tests` is compared with the sum over the suites. None of these lines reads the `status` of a case, and nothing there looks at the root's four other counts. The check is therefore about sums, while the useful property is that each count equals the number of cases with the matching status.

Take a file with one suite and one case whose status is 'failed', and suppose a faulty reader puts that case under `errors`. The suite then states `tests` 1, `passed` 0, `failed` 0, `errors` 1 and `skipped` 0. Under the present lines 1 equals the one case and 0 + 0 + 1 + 0 is 1, so both checks pass. Under the new lines `counted` gives 1, 0, 1, 0, 0 in the order of `kCounts`. `check_counts` accepts `tests` and `passed`, then finds 0 where it wants 1 and aborts with "a suite's counts: failed". For the root, take one passed and one skipped case, with a stated `passed` of 2 and `skipped` of 0. Today only `tests` is compared, and 2 equals 2. With the new lines the check stops at "the total counts: passed", because the cases give 1.

I count the cases anew and compare every field with that count. The smaller step would be to leave the sums alone and add four comparisons to the loop, but the root and the reader that has read the file twice need the same five comparisons. One array of counts, with one function that compares it with the fields of an element, serves all of these places. It also lets the message name the wrong field, which a single equality over a whole set of counts would not do.

The field names and the status words are almost the same, but not quite: the field is `errors` and the status is 'error'. I keep two small tables in matching order rather than derive one from the other, so that a case with the status 'errors' is refused instead of being accepted as an alias. The `tests` count comes first in the counts, which is why a status at position `k` goes to `k + 1`. A status outside the table fails a check that prints it, and a case with no `status` field at all fails before its text is read.

No existing check gets weaker. `counted` adds one to the first count for each case, so comparing `tests` with it is the old comparison with the number of cases. Each case also adds to exactly one status count, so if all five fields match, the four status counts necessarily add up to `tests`. A suite without cases gives five zeros, and a file without suites leaves `total` at zero. All the values are small whole numbers held as doubles, so exact equality is right here, also after doubling.

For the file read twice I double `total` in place once the single reading has been checked, and then compare both the copied value and the taken value with it. The present check on the taken value looks at its `tests` in the same condition as the number of suites in the copy. I split these two, so that a failure says which value is wrong, and the taken value now has all five counts checked.

One limit remains: the target trusts the status that the reader assigns. If the reader calls a case 'passed' despite a `<failure>` inside it and counts it as passed, the counts agree and this check stays silent. Pinning that down needs unit tests with known XML. For this target, a useful seed would be a file with one case of each of the four statuses spread over two suites, since it exercises every count as well as the totals.

@@ -2,6 +2,7 @@
 // back the same) or be refused cleanly (a NotationError); the counts of what reads are
 // those of its cases, a file read twice counts twice, and the value taken out of a
 // reader is the one it copies.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,33 @@
   const vxArray *f = vorlan::field(s, i, field);
   HT_FUZZ_CHECK(f != nullptr && vorlan::numel(f) == 1, std::string("no number in the field ") + field);
   return vorlan::element(f, 0);
+}
+
+// The fields that count cases: all of them, then those of each status in kStatuses.
+constexpr std::array<const char *, 5> kCounts = {"tests", "passed", "failed", "errors", "skipped"};
+constexpr std::array<const char *, 4> kStatuses = {"passed", "failed", "error", "skipped"};
+using Counts = std::array<double, kCounts.size()>;
+
+// The cases of a suite counted by their statuses, in the order of kCounts.
+Counts counted(const vxArray *cases) {
+  Counts counts{};
+  for (std::size_t i = 0, n = vorlan::numel(cases); i < n; ++i) {
+    const vxArray *f = vorlan::field(cases, i, "status");
+    HT_FUZZ_CHECK(f != nullptr, "a case without a status");
+    const std::string status = vorlan::text(f);
+    std::size_t k = 0;
+    while (k < kStatuses.size() && status != kStatuses[k]) ++k;
+    HT_FUZZ_CHECK(k < kStatuses.size(), "a case's status: " + status);
+    counts[0] += 1;
+    counts[k + 1] += 1;
+  }
+  return counts;
+}
+
+// Checks the counts that element i of s states.
+void check_counts(const vxArray *s, std::size_t i, const Counts &want, const char *what) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    HT_FUZZ_CHECK(number(s, i, kCounts[k]) == want[k], std::string(what) + ": " + kCounts[k]);
 }
 
 // The notation of an array, or the message of its refusal.
@@ -42,25 +70,23 @@
   }
   ht_fuzz::check_round_trip(value);
   const vxArray *suites = vorlan::field(value.get(), 0, "suites");
-  double tests = 0;
+  Counts total{};
   for (std::size_t i = 0, n = vorlan::numel(suites); i < n; ++i) {
-    const double t = number(suites, i, "tests");
-    HT_FUZZ_CHECK(t == static_cast<double>(vorlan::numel(vorlan::field(suites, i, "cases"))), "a suite's tests");
-    HT_FUZZ_CHECK(t == number(suites, i, "passed") + number(suites, i, "failed") + number(suites, i, "errors") +
-                           number(suites, i, "skipped"),
-                  "a suite's counts");
-    tests += t;
+    const Counts counts = counted(vorlan::field(suites, i, "cases"));
+    check_counts(suites, i, counts, "a suite's counts");
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += counts[k];
   }
-  HT_FUZZ_CHECK(tests == number(value.get(), 0, "tests"), "the total of tests");
+  check_counts(value.get(), 0, total, "the total counts");
   vorlan::JunitReader twice;
   twice.read(text, "one.xml");
   twice.read(text, "two.xml");
-  HT_FUZZ_CHECK(number(twice.value().get(), 0, "tests") == 2 * tests, "a file read twice counts twice");
+  for (double &count : total) count *= 2;
+  check_counts(twice.value().get(), 0, total, "a file read twice counts twice");
   // What value() copies is what take_value() hands over.
   const vorlan::ArrayPtr copied = twice.value(), taken = twice.take_value();
-  HT_FUZZ_CHECK(vorlan::numel(vorlan::field(copied.get(), 0, "suites")) == 2 * vorlan::numel(suites) &&
-                    number(taken.get(), 0, "tests") == 2 * tests,
-                "the value taken out is the value");
+  HT_FUZZ_CHECK(vorlan::numel(vorlan::field(copied.get(), 0, "suites")) == 2 * vorlan::numel(suites),
+                "a file read twice has its suites twice");
+  check_counts(taken.get(), 0, total, "the value taken out is the value");
   HT_FUZZ_CHECK(printed(copied.get()) == printed(taken.get()), "value() and take_value() differ");
   return 0;
 }
